The install log's record keys are spelled out twice, once where the log is written and once where it is read back, and nothing ties the two together. The reader skips keys it does not know, so a kind of record that is added or misspelled on one side only would vanish from the log silently, and uninstall depends on that log. Please state each kind of record once, so that writing and reading cannot disagree about its key or about the field it fills. Logs already written must still read the same, and the text, its order and the error messages must not change.

The log format has nine kinds of record: product, time, folder, dstdir, group, mkdir, file, menu and replaced. Today InstallLogText writes them with one statement or loop per kind, each with its key as a string literal. ParseRecord reads them with a chain of if and else branches that spells the same nine keys again. The pairing of key and member of TInstallLog is therefore stated twice, and only care keeps the two statements equal.

What makes this more than untidy is the end of ParseRecord. A key that no branch matches is skipped, because it may belong to a later version of the format. That tolerance is right and has to stay, but it also hides mistakes. If someone adds a list to TInstallLog and writes it under a new key, and forgets the branch in ParseRecord, the log still parses without complaint and the list comes back empty. The installer merges the log left by an earlier run into the new one, so such records would then also be missing from the log that a repair writes.

The same holds for a slip in a literal. Were the writer to say "replaced" and the reader "replacd", the line "replaced /opt/app/etc/conf" would parse as a key from the future, and Replaced would stay empty. The present keys do agree, so nothing is broken now. The weakness is that neither the compiler nor the parser would notice if they stopped agreeing.

I want one table, RecordKinds, with an entry per kind that holds the key, a function that writes all records of that kind from a log, and a function that takes one record into a log. InstallLogText then walks the table and calls Write, while ParseRecord looks the key up in the same table and calls Read. A kind that is in the table is both written and read, and one that is not in it is neither, which shows at once.

A smaller remedy would be named constants for the keys, used on both sides. That removes the misspelling but not the forgotten branch, and it does not stop the writer from taking a key's value from one member while the reader stores it in another. So the entry should name the member only once. I build entries with two constexpr function templates, SingleValue and ValueList, which take the pointer to member as a template argument and derive both functions from it.

Two templates suffice because there are only two shapes. Five kinds carry a single value, which is assigned, so the last one counts when a key comes twice. Four kinds fill a list, and their records add up. Both rules hold in ParseRecord today and are described in its comment; I move each rule to the template that implements it. ValueList also takes the function that turns an entry into text, since mkdir and replaced hold paths and only need EscapedText, whereas file and menu hold a TWrittenFile.

For those last two I split FileRecord. It currently builds the whole line, including the key and the line end, which are exactly the parts every kind shares. FileFields returns just the mode, size, digest and escaped path, and AppendRecord puts key, blank, rest and line end together for all kinds. The shape of a line is then also stated once, and ParseRecord's split at the first blank is its counterpart.

The dstdir key is the odd one, because its value may be empty but must otherwise pass as a path. The branch handles this with a conditional expression on Value(Rest). I give that expression a name, PathOrEmpty, and keep it as it is, including the call to Value before the test for emptiness. The line "dstdir " has an empty rest and gives an empty DstDir now and afterwards, and "dstdir /opt/app" still goes through PathValue.

The order of the table becomes the order of the text, so it has to follow InstallLogText as it stands: the five single values, then mkdir, file, menu and replaced. Take a log with Product "Demo", an empty Group and "/opt/app" in FoldersMade. The present lines write "product Demo", later "group " with its trailing blank, and then "mkdir /opt/app". The new loop gives the same lines in the same sequence, because SingleValue writes its record even when the value is empty and ValueList writes nothing for an empty list. The comment on the table should say that its order counts.

Reading does not depend on the order of the table as long as no key occurs twice. The line "file 0644 12 <digest> /opt/app/bin/x", with a proper digest, has the key "file" and the rest from "0644" on; today the first branch hands that rest to ParseFileRecord and pushes the result onto Files, and the table entry does the same. The lookup compares at most nine short keys per line. A hash map would be more machinery than nine entries deserve.

A table does bring one mistake that an if chain makes less likely, namely an entry copied with its old key left in place. Both entries would be written, and the first would swallow the records of the second. I can rule that out at compile time, since the table is constexpr. A static_assert checks that each key occurs once, is not empty, holds no blank and does not start with '#', because the parser cuts the key at the first blank and skips empty lines and '#' lines.

FolderSeen has to go or find another home. Only the folder branch sets it, and passing it through every Read function for the sake of one kind would spoil the common signature. It is also redundant: the folder record goes through PathValue, which refuses an empty path, so Log.Folder is non-empty exactly when such a record has been taken. ParseInstallLog can test Log.Folder.empty() at the end. A text with "format 1" and no folder record still yields "it names no folder", and a bare "folder" line still fails on its own line.

Errors keep their route. The Read functions call the same helpers, which throw TBadLine, and ParseInstallLog still catches it around ParseRecord and puts the line number in front. The public functions keep their signatures, so the installer, which stages the text from InstallLogText, and the fuzz target, which parses a text and writes it again, need no change. The table does not cover everything a new kind needs: the member itself and its treatment in a merge are separate questions, which probably still want a look whenever a kind is added.

A test should pin the exact text of a log in which all nine kinds are filled, so that a reordered table fails, and should read that text back and compare every member. A second case should feed an unknown key between known ones and see it skipped. A third should repeat a single key, for example "group A" and then "group B", and expect "B", while two mkdir lines give two folders. Finally, a log without a folder record should still be refused, as that is the one check whose condition changes form.

@@ -34,14 +34,23 @@
 // it whole, so a changed text makes logs already written unreadable.
 constexpr std::string_view FormatLine = "format 1";
 
-// The path stands last because it may hold blanks, which EscapedText need not touch:
-// ParseFileRecord splits off three fields and takes all the rest as the path. Mode 0644 and size
-// 12 give "file 0644 12 <digest> <path>".
-std::string FileRecord(std::string_view Key, const TWrittenFile& File) {
+// Adds one record to Text: its key, a blank, the Rest of the line and the line end. The blank
+// stands even before an empty Rest.
+void AppendRecord(std::string& Text, std::string_view Key, std::string_view Rest) {
+    Text += Key;
+    Text += ' ';
+    Text += Rest;
+    Text += '\n';
+}
+
+// What follows the key in the record of a file. The path stands last because it may hold blanks,
+// which EscapedText need not touch: ParseFileRecord splits off three fields and takes all the rest
+// as the path. Mode 0644 and size 12 give "0644 12 <digest> <path>".
+std::string FileFields(const TWrittenFile& File) {
     char Mode[16];
     std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(File.Mode & 07777));
-    return std::string(Key) + " " + Mode + " " + std::to_string(File.Size) + " " + File.Sha256 + " " +
-           EscapedText(File.Path) + "\n";
+    return std::string(Mode) + " " + std::to_string(File.Size) + " " + File.Sha256 + " " +
+           EscapedText(File.Path);
 }
 
 // A line of a log that cannot be taken: what is wrong with it.
@@ -80,6 +89,11 @@
     if (HoldsControlCharacter(Path))
         throw TBadLine{"its path holds a control character"};
     return Path;
+}
+
+// A path that may be left out: empty, or as PathValue takes it.
+std::string PathOrEmpty(std::string_view Escaped) {
+    return Value(Escaped).empty() ? std::string() : PathValue(Escaped);
 }
 
 // "mode size sha256 path" after the key.
@@ -115,32 +129,79 @@
     return File;
 }
 
+// One kind of record: its key, and how its records are written and read.
+struct TRecordKind {
+    std::string_view Key;
+    // Adds to Text all records of the kind Kind that Log holds.
+    void (*Write)(std::string& Text, const TRecordKind& Kind, const TInstallLog& Log);
+    // Takes the Rest of a line, after the key, into Log; throws TBadLine when it cannot be taken.
+    void (*Read)(std::string_view Rest, TInstallLog& Log);
+};
+
+// A kind with a single value, kept in Member. It is written even when empty, as "product " with
+// its blank, which reads back as an empty value. When its key comes twice, the last one counts.
+template <auto Member, auto Decode>
+constexpr TRecordKind SingleValue(std::string_view Key) {
+    return {Key,
+            [](std::string& Text, const TRecordKind& Kind, const TInstallLog& Log) {
+                AppendRecord(Text, Kind.Key, EscapedText(Log.*Member));
+            },
+            [](std::string_view Rest, TInstallLog& Log) { Log.*Member = Decode(Rest); }};
+}
+
+// A kind with one record for each entry of the list Member; its records add up.
+template <auto Member, auto Encode, auto Decode>
+constexpr TRecordKind ValueList(std::string_view Key) {
+    return {Key,
+            [](std::string& Text, const TRecordKind& Kind, const TInstallLog& Log) {
+                for (const auto& Entry : Log.*Member)
+                    AppendRecord(Text, Kind.Key, Encode(Entry));
+            },
+            [](std::string_view Rest, TInstallLog& Log) { (Log.*Member).push_back(Decode(Rest)); }};
+}
+
+// Every kind of record, for writing and reading alike. A log is written in this order.
+constexpr TRecordKind RecordKinds[] = {
+    SingleValue<&TInstallLog::Product, Value>("product"),
+    SingleValue<&TInstallLog::Time, Value>("time"),
+    SingleValue<&TInstallLog::Folder, PathValue>("folder"),
+    SingleValue<&TInstallLog::DstDir, PathOrEmpty>("dstdir"),
+    SingleValue<&TInstallLog::Group, Value>("group"),
+    ValueList<&TInstallLog::FoldersMade, EscapedText, PathValue>("mkdir"),
+    ValueList<&TInstallLog::Files, FileFields, ParseFileRecord>("file"),
+    ValueList<&TInstallLog::MenuFiles, FileFields, ParseFileRecord>("menu"),
+    ValueList<&TInstallLog::Replaced, EscapedText, PathValue>("replaced"),
+};
+
+// True when each key can be found again in a line: one word that is no comment and occurs once.
+constexpr bool KeysAreDistinctWords() {
+    for (const TRecordKind& Kind : RecordKinds) {
+        if (Kind.Key.empty() || Kind.Key.front() == '#' || Kind.Key.find(' ') != std::string_view::npos)
+            return false;
+        std::size_t Same = 0;
+        for (const TRecordKind& Other : RecordKinds)
+            Same += Other.Key == Kind.Key ? 1 : 0;
+        if (Same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinctWords(), "a key of RecordKinds could not be read back");
+
 // Takes the record Line into Log.
-void ParseRecord(std::string_view Line, TInstallLog& Log, bool& FolderSeen) {
+void ParseRecord(std::string_view Line, TInstallLog& Log) {
     // A line without a blank is all key with an empty value: a bare "group" is taken, a bare
-    // "folder" fails in PathValue. When a key with a single value comes twice, the last one
-    // counts; the list keys add up.
+    // "folder" fails in PathValue.
     const std::size_t Blank = Line.find(' ');
     const std::string_view Key = Line.substr(0, Blank);
     const std::string_view Rest =
         Blank == std::string_view::npos ? std::string_view() : Line.substr(Blank + 1);
-    if (Key == "file" || Key == "menu")
-        (Key == "file" ? Log.Files : Log.MenuFiles).push_back(ParseFileRecord(Rest));
-    else if (Key == "product")
-        Log.Product = Value(Rest);
-    else if (Key == "time")
-        Log.Time = Value(Rest);
-    else if (Key == "folder") {
-        Log.Folder = PathValue(Rest);
-        FolderSeen = true;
-    } else if (Key == "dstdir")
-        Log.DstDir = Value(Rest).empty() ? std::string() : PathValue(Rest);
-    else if (Key == "group")
-        Log.Group = Value(Rest);
-    else if (Key == "mkdir")
-        Log.FoldersMade.push_back(PathValue(Rest));
-    else if (Key == "replaced")
-        Log.Replaced.push_back(PathValue(Rest));
+    for (const TRecordKind& Kind : RecordKinds) {
+        if (Kind.Key == Key) {
+            Kind.Read(Rest, Log);
+            return;
+        }
+    }
     // other keys belong to later versions of the format and are skipped
 }
 
@@ -168,26 +229,14 @@
     Text += "\n";
     Text += FormatLine;
     Text += "\n";
-    // Written even when empty, as "product " with its blank, which reads back as an empty value.
-    Text += "product " + EscapedText(Log.Product) + "\n";
-    Text += "time " + EscapedText(Log.Time) + "\n";
-    Text += "folder " + EscapedText(Log.Folder) + "\n";
-    Text += "dstdir " + EscapedText(Log.DstDir) + "\n";
-    Text += "group " + EscapedText(Log.Group) + "\n";
-    for (const std::string& Folder : Log.FoldersMade)
-        Text += "mkdir " + EscapedText(Folder) + "\n";
-    for (const TWrittenFile& File : Log.Files)
-        Text += FileRecord("file", File);
-    for (const TWrittenFile& File : Log.MenuFiles)
-        Text += FileRecord("menu", File);
-    for (const std::string& Path : Log.Replaced)
-        Text += "replaced " + EscapedText(Path) + "\n";
+    for (const TRecordKind& Kind : RecordKinds)
+        Kind.Write(Text, Kind, Log);
     return Text;
 }
 
 std::optional<TInstallLog> ParseInstallLog(std::string_view Text, std::string* Problem) {
     TInstallLog Log;
-    bool FormatSeen = false, FolderSeen = false;
+    bool FormatSeen = false;
     std::size_t Number = 0;
     const auto Bad = [&](const std::string& Why) -> std::optional<TInstallLog> {
         // Problem is set only on failure; after a success it keeps what it held.
@@ -214,14 +263,15 @@
             continue;
         }
         try {
-            ParseRecord(Line, Log, FolderSeen);
+            ParseRecord(Line, Log);
         } catch (const TBadLine& Failed) {
             return Bad(Where + Failed.Why);
         }
     }
     // An empty text, or one of '#' lines only, ends up here and is reported as lacking its format
     // line.
-    if (!FormatSeen || !FolderSeen)
+    // PathValue refuses an empty path, so Folder is empty only when no folder record was taken.
+    if (!FormatSeen || Log.Folder.empty())
         return Bad(!FormatSeen ? "it has no \"" + std::string(FormatLine) + "\" line" : "it names no folder");
     return Log;
 }
